A program that sets its own message box, device, font or xfile log hook, key-state reader or extra console commands before `ConnectGame` loses them for good. The game puts its own functions there, and `DisconnectGame` clears all six places to null. A tool that connects only around one piece of work then runs on without its own hooks. After `DisconnectGame`, each of these six should again hold what it held before the game connected, or null where nothing was set. While the game is connected its own functions stay in use, and connecting twice before disconnecting must not confuse this.

`ConnectGame` begins with the lowest layers. It calls `SetLogHook` for msgbox, d3d, font and xfile, and then hands `plat::window::IsKeyDown` to `SetKeyStateReader`. Further down it passes `RegisterShellCommands` to `SetConsoleExtraCommands`. None of these six calls looks at what the setter held before, so whatever a surrounding program had installed is overwritten without a trace.

`DisconnectGame` undoes the same six by passing `nullptr`. That is right when the places were empty before the game came, and wrong when they were not. The information needed to do better is already lost by then, because nobody kept it at connect time. So the cause lies in `ConnectGame`, even though the effect only shows after `DisconnectGame`.

This matters because the game is not always the whole program. The `sqtool` connection helper counts its depth and calls `ConnectGame` when the first user arrives and `DisconnectGame` when the last one leaves, so the process outlives the connection. The frame benchmark and the test support code also call the pair. In such a program a hook installed at start-up is a reasonable thing to have, and it should survive one round of connecting.

The neighbouring code shows that the file already cares about this in two cases, the shell's hook table and the log's console hook. `SetLogConsoleHook(&ShowLogLineInConsole)` is called only when `LogConsoleHookInUse()` is null, and the comment there says that a test or tool that set its own hook first keeps it. `DisconnectGame` likewise clears that hook only when it is the game's own. The six setters I look at have no such consideration.

The obvious shortcut is to copy that policy and skip the setter when a hook is already present. I decide against it. The game's log would then miss the device or font lines for the whole run, and the window's keyboard would not reach the core if a program had a reader of its own. The seam list also declares these hooks as filled once the game is connected. What I want is for the game to have them while it is connected and for the earlier owner to get them back afterwards.

So I need one small holder per hook that remembers the function found at connect time. Each layer already offers an accessor for the function in use: `LogHookInUse` in the four platform layers, `KeyStateReaderInUse` and `ConsoleExtraCommandsInUse`. The holder takes that value together with the game's function, stores the first and returns the second, so the call to the setter stays a single expression. At disconnect it returns the stored function and forgets it. I call the class `DisplacedHook` and gather the six in one struct behind a function-local static, as `GameConfigHooks` does for its table.

I derive the stored type from the accessor with `std::decay_t<decltype(...)>`. The log hooks do not share one signature, since `LogBoxLine` takes only a text while `LogDeviceLine` and `LogLayerLine` take a level too, and I do not want to repeat signatures that belong to the layers' headers. Because the type is fixed on the class, the arguments of its member function convert to it just as they convert to the setter's parameter. This needs `<type_traits>`, and I include `<optional>` directly as well because the holder uses it.

Connecting twice is the case that a naive version gets wrong. If the holder simply overwrote its memory, the second `ConnectGame` would find `LogBoxLine` in use, remember it as the earlier hook, and `DisconnectGame` would then leave the game's function installed. An optional solves this: the first connect fills it, and later connects leave it alone until `GiveBack` resets it. A plain null pointer could not do the job, since null is also the legitimate answer for "nothing was set before".

Take a tool that calls `plat::msgbox::SetLogHook(&ToolLine)`, then connects and disconnects. Today the hook goes from `ToolLine` to `LogBoxLine` and ends as null, so the tool's later message box lines no longer reach `ToolLine`. With the holder, connect stores `ToolLine` and installs `LogBoxLine`, and disconnect puts `ToolLine` back. If the tool connects twice before it disconnects, the second connect finds `LogBoxLine` in use but keeps the stored `ToolLine`, so the result is the same.

Now take a program that sets nothing. Provided that the accessor answers null for an unset hook, the holder stores null, and `DisconnectGame` passes null to the setter, exactly as it does now. Calling `DisconnectGame` without a connect before it also gives null, because `value_or(nullptr)` covers the empty optional. The promise that disconnecting restores the defaults therefore holds for everyone who installs no hooks of their own beforehand.

A test may also put its own function over the game's after connecting. Today `DisconnectGame` removes such a function, and it still does, because it sets the stored earlier value without asking who is in place. I keep that on purpose: a test that scripts the keyboard in its body probably relies on the teardown to clear it. The difference a caller can notice is limited to hooks that were installed before the connect.

I restrict this to plain functions. A function's address stays valid for as long as the program runs, so giving it back later is safe as far as its lifetime goes. The physics level beside the console lines in `DisconnectGame` is an object, and an earlier one could be destroyed while the game is connected, so restoring that pointer would trade a lost setting for a dangling one. A restored hook may still use data of its owner, but that is the owner's responsibility, as it already is for a hook that stays installed without the game.

The order of the calls does not change. The platform hooks are still set first and released last, with xfile before font, d3d and msgbox on the way out, so the game's log receives the layers' lines for the same stretch of the run as before. The console commands are also handled where they are now, between the console's host and the log's console hook. The game's own functions and the texts they log are not touched.

A test should install a recognisable function in each of the six places, connect, check that the game's functions are in use, disconnect, and compare each accessor with the function installed at the start. It should repeat this with two connects before the disconnect, and once with nothing installed, where the accessors should answer as they did before the connect. A last case puts another function over the game's while connected and expects the earlier one after `DisconnectGame`. The test has to clear its own hooks at the end, since disconnecting no longer does that for hooks installed beforehand.

@@ -1,6 +1,8 @@
 #include "app/CompositionRoot.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "Monster/actions/ActionHooks.h"
 #include "Monster/actions/ActionMessages.h"
@@ -140,6 +142,49 @@
   return config;
 }
 
+// A function hook of a layer below the game, as the program around the game
+// (a tool, a test) had set it before the game connected. The game's function
+// stands in its place while the game is connected; afterwards the program's
+// own goes back. Only plain functions are held this way: they live as long
+// as the program, where an object may be gone by the time it is given back.
+template <class Fn>
+class DisplacedHook {
+ public:
+  // Notes the function in use and answers the game's, for the layer's setter.
+  // Connecting again before a disconnect finds the game's own function in
+  // use, so what the first connect noted stays.
+  Fn Displace(Fn inUse, Fn ours) {
+    if (!m_Before.has_value()) m_Before = inUse;
+    return ours;
+  }
+  // The function to put back, null (the layer's default) when there was none.
+  // It is forgotten here: the next connect notes afresh.
+  Fn GiveBack() {
+    const Fn before = m_Before.value_or(nullptr);
+    m_Before.reset();
+    return before;
+  }
+
+ private:
+  // Empty while the game is not connected; null is a hook nobody had set.
+  std::optional<Fn> m_Before;
+};
+
+// The hooks a program around the game may have set for itself: where the
+// platform layers' lines go, who reads the keyboard, the console's commands.
+struct DisplacedHooks {
+  DisplacedHook<std::decay_t<decltype(plat::msgbox::LogHookInUse())>> msgBoxLog;
+  DisplacedHook<std::decay_t<decltype(plat::d3d::LogHookInUse())>> d3dLog;
+  DisplacedHook<std::decay_t<decltype(plat::font::LogHookInUse())>> fontLog;
+  DisplacedHook<std::decay_t<decltype(plat::xfile::LogHookInUse())>> xfileLog;
+  DisplacedHook<std::decay_t<decltype(KeyStateReaderInUse())>> keyState;
+  DisplacedHook<std::decay_t<decltype(ConsoleExtraCommandsInUse())>> consoleCommands;
+};
+DisplacedHooks& GameDisplacedHooks() {
+  static DisplacedHooks displaced;
+  return displaced;
+}
+
 }  // namespace
 
 // Every seam is filled here, in the order of the one-time set-up; the
@@ -150,11 +195,14 @@
   // the keyboard through the window, the side table puts actors on sides and keeps the pause record's
   // slots, the options reach the camera, the music and the device, the
   // rendering core reads the clock and the camera.
-  plat::msgbox::SetLogHook(&LogBoxLine);
-  plat::d3d::SetLogHook(&LogDeviceLine);
-  plat::font::SetLogHook(&LogLayerLine);
-  plat::xfile::SetLogHook(&LogLayerLine);
-  SetKeyStateReader(&plat::window::IsKeyDown);
+  // What a program around the game had set in these places is noted, and
+  // DisconnectGame puts it back.
+  DisplacedHooks& displaced = GameDisplacedHooks();
+  plat::msgbox::SetLogHook(displaced.msgBoxLog.Displace(plat::msgbox::LogHookInUse(), &LogBoxLine));
+  plat::d3d::SetLogHook(displaced.d3dLog.Displace(plat::d3d::LogHookInUse(), &LogDeviceLine));
+  plat::font::SetLogHook(displaced.fontLog.Displace(plat::font::LogHookInUse(), &LogLayerLine));
+  plat::xfile::SetLogHook(displaced.xfileLog.Displace(plat::xfile::LogHookInUse(), &LogLayerLine));
+  SetKeyStateReader(displaced.keyState.Displace(KeyStateReaderInUse(), &plat::window::IsKeyDown));
   SetMultiPlayerHooks(&AppMultiPlayerHooks::Instance());
   // The gameplay recorder saves and loads through the shell, plays its
   // records onto the actors and the quests; the actors and effects read its
@@ -225,7 +273,8 @@
   // The console (20) asks the game through its host, with the shell's
   // developer commands.
   SetConsoleHost(&AppConsoleHost::Instance());
-  SetConsoleExtraCommands(&RegisterShellCommands);
+  // Commands a program had set for itself come back with DisconnectGame.
+  SetConsoleExtraCommands(displaced.consoleCommands.Displace(ConsoleExtraCommandsInUse(), &RegisterShellCommands));
   // The console shows the log's lines; a test or tool that catches them
   // itself set its own hook first and keeps it.
   if (!LogConsoleHookInUse()) SetLogConsoleHook(&ShowLogLineInConsole);
@@ -271,7 +320,8 @@
   SetGameScriptHost(nullptr);
   SetQuestHooks(nullptr);
   if (LogConsoleHookInUse() == &ShowLogLineInConsole) SetLogConsoleHook(nullptr);
-  SetConsoleExtraCommands(nullptr);
+  DisplacedHooks& displaced = GameDisplacedHooks();
+  SetConsoleExtraCommands(displaced.consoleCommands.GiveBack());
   SetConsoleHost(nullptr);
   SetUiHooks(nullptr);
   if (CurrentPhysicsLevel() == &GamePhysics()) SetPhysicsLevel(nullptr);
@@ -317,11 +367,14 @@
   if (RecorderStateSourceInUse() == &GameRecorderState()) SetRecorderStateSource(nullptr);
   SetRecorderHooks(nullptr);
   if (&Hooks() == &AppShellHooks::Instance()) SetShellHooks(nullptr);
-  SetKeyStateReader(nullptr);
-  plat::xfile::SetLogHook(nullptr);
-  plat::font::SetLogHook(nullptr);
-  plat::d3d::SetLogHook(nullptr);
-  plat::msgbox::SetLogHook(nullptr);
+  // The keyboard and the platform layers' lines go back to whoever had them
+  // before the game connected (null, the default, when nobody had). A hook
+  // put over the game's own in the meantime goes with it.
+  SetKeyStateReader(displaced.keyState.GiveBack());
+  plat::xfile::SetLogHook(displaced.xfileLog.GiveBack());
+  plat::font::SetLogHook(displaced.fontLog.GiveBack());
+  plat::d3d::SetLogHook(displaced.d3dLog.GiveBack());
+  plat::msgbox::SetLogHook(displaced.msgBoxLog.GiveBack());
 }
 
 bool IsBuiltSubsystem(Subsystem s) {
